Raster.cpp spells out several of its row and pixel rules more than once. The clip of a row span is written separately for the writer and for the run collector. The pixel address and the line walk's pointer steps are repeated for the target and the mirror. Run ordering in normalise and the interval narrowing for thick strokes are duplicated as well. A correction to one copy can easily miss the other, and then two drawing paths disagree about which pixels they cover. State each of these rules once, keeping every drawn pixel and every run as it is today.

The same small rules about rows and pixels appear in pairs here. Writer::span and Runs::span both reject a row outside a rectangle, then clamp x0 and x1 to its sides, then return if nothing remains. The two versions differ only in using clip_ or area_. The rule matters because a shape can reach the image either directly through a Writer or by way of Runs that a Writer then covers, and both routes should clip alike.

Pixel addressing has the same problem. The cast of bits plus y times stride, with x added afterwards, appears for the target and again for the mirror in Writer::span, and twice more in lineIn. None of the four is wrong today. However, the target and the mirror must land on the same pixel, and at present that depends on four expressions being kept alike by hand.

The line walk also computes its pointer steps twice. tRow, tMajor and tMinor are followed by mRow, mMajor and mMinor, which use identical formulas with a different stride. Each line packs two conditionals on xMajor, so swapping sm and sn in just one of them would be easy to miss in review. The mirror would then drift away from the target only on lines where sm and sn differ.

I want one function for each rule: clipRun for the span clip, pixelAt for the address and pointerSteps for the pair of steps. They can live in the anonymous namespace beside kAlpha and kColour, because nothing outside this file needs them and the header then stays untouched. clipRun takes x0 and x1 by reference and returns whether anything is left, which fits callers that go on to use the clamped values.

A concrete span shows that the clip is unchanged. With a clip whose columns are 0 to 99 and whose rows include 10, a call for row 10 from -5 to 3 clamps x0 to 0, leaves x1 at 3 and yields n equal to 4. clipRun does the same comparisons in the same order and returns true with 0 and 3. For a span from 120 to 130, x1 becomes 99 while x0 stays 120, so the present code returns early. clipRun returns false, and the caller returns too.

For the pointer steps, take a stride of 400 bytes, which is 100 pixels of four bytes. A line with xMajor true, sm 1 and sn -1 gets a major step of 1 and a minor step of -100 today. With xMajor false and the same signs, it gets 100 and -1. pointerSteps decides on xMajor once and returns those pairs. Without a mirror, the mirror steps are still computed from whatever stride is passed and are never applied, as now, because the code that adds them sits under if constexpr (Mirror).

The inner loop of lineIn is the sensitive part, so I leave its body alone. The steps are still computed before the loop and held in locals, and the two pointers are still plain QRgb pointers. The mirror pointer keeps its Mirror conditional, so pixelAt is not evaluated on null mirror bits. I considered a cursor object that would carry the pointer and its steps together, but that would reshape the loop for little gain.

Runs::span has another pair right after its clip. One branch extends the last run to the right and the other extends it to the left, each repeating the row test. Both amount to widening the last run so that it includes a run that touches it. If the last run is 5..6 and pixel 7 arrives, the present code sets x1 to 7. Taking the minimum of the starts and the maximum of the ends gives 5..7 as well. If the last run is 6..7 and pixel 5 arrives, both versions give 5..7. The condition still requires exact adjacency, so an overlapping run is still pushed separately and left for normalise.

In normalise, the is_sorted test is written in both size branches, and the ordering within a row is a second lambda that restates half of the first. The flow reads more simply if the order is checked once and the sorting method chosen only when sorting is needed. The bucket pass then becomes sortedByRow, and the one comparator, runBefore, serves all three uses. Inside a row the y values are equal, so runBefore compares x0 exactly as the smaller lambda does.

The threshold stays where it is. For an area of 10 rows, 40 unsorted runs go to std::sort and 41 go to the bucket pass, both now and afterwards. Runs that are already in order skip both methods in either version. An area without rows holds no runs, so the order check succeeds on an empty vector and sortedByRow is never entered with zero rows. I keep runBefore as a constexpr lambda rather than a plain function, so that std::sort receives its own closure type and can probably inline the comparison as it does today.

CapsuleRows narrows the interval l..h twice with the same two lines, once for the projection onto the segment and once for the distance from its line. A local narrow lambda can take the two offsets in either order and apply the minimum and maximum once. For a stroke from (4,0) to (0,0) with width 3, row 1 has dx equal to -4 and len2 equal to 16, so the offsets are 0 and -4 from an ax of 4. The present lines give l as 0 and h as 4, and narrow computes the same values from the same expressions.

It is tempting to go further and fold the dx == 0 and dy == 0 branches into that lambda by passing the divisor and the undivided bounds. I decide against it. With dy equal to 0, the present test is std::abs(ry) > r, while the folded form would compare ry * dx with r * len. These agree mathematically, but for very large strokes the products may round, and a row on the boundary could then change. Keeping both branches as they stand avoids having to argue about floating point in a refactoring.

The signatures of span, normalise and CapsuleRows do not change, so SurfaceDraw.cpp, which builds a Runs from lines and capsules, normalises it and hands it to a Writer through cover, needs no adjustment. Since pointerSteps returns a std::pair, I include utility directly; the file already relies on std::move, which belongs to the same header.

No new behaviour needs pinning, but equality with today's behaviour does. The useful checks are spans that straddle each side of the clip, steep and shallow lines in all directions with a mirror compared pixel by pixel against the target, and unsorted runs on both sides of the four-per-row threshold. For thick strokes, horizontal, vertical and slanted ones drawn in both directions exercise narrow as well as the two branches that bypass it. An existing primitives test already compares drawn pixels with raster::Apply, and it should pass untouched.

@@ -13,12 +13,34 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vb::raster {
 
 namespace {
 constexpr QRgb kAlpha = 0xFF000000u;
 constexpr QRgb kColour = 0x00FFFFFFu;
+
+// The pixel at column x of row y in an image of 32-bit pixels.
+inline QRgb* pixelAt(uchar* bits, qsizetype stride, int x, int y) {
+    return reinterpret_cast<QRgb*>(bits + y * stride) + x;
+}
+
+// Cuts the inclusive run x0..x1 of row y to area; false when nothing of it is left.
+inline bool clipRun(const QRect& area, int y, int& x0, int& x1) {
+    if (y < area.top() || y > area.bottom()) return false;
+    x0 = std::max(x0, area.left());
+    x1 = std::min(x1, area.right());
+    return x0 <= x1;
+}
+
+// What one step of p along its major and its minor axis adds to a pixel pointer.
+inline std::pair<std::ptrdiff_t, std::ptrdiff_t> pointerSteps(const LinePath& p, qsizetype stride) {
+    // Rows of 32-bit pixels are whole pixels long.
+    const std::ptrdiff_t row = stride / static_cast<qsizetype>(sizeof(QRgb));
+    if (p.xMajor) return {p.sm, p.sn * row};
+    return {p.sm * row, p.sn};
+}
 
 // Each mode as a function of destination d and pen p on the colour bits.
 template <int M>
@@ -88,15 +110,12 @@
 }
 
 void Writer::span(int y, int x0, int x1) {
-    if (y < clip_.top() || y > clip_.bottom()) return;
-    x0 = std::max(x0, clip_.left());
-    x1 = std::min(x1, clip_.right());
-    if (x0 > x1) return;
+    if (!clipRun(clip_, y, x0, x1)) return;
     const int n = x1 - x0 + 1;
-    QRgb* row = reinterpret_cast<QRgb*>(tBits_ + y * tStride_) + x0;
+    QRgb* row = pixelAt(tBits_, tStride_, x0, y);
     op_(row, n, pen_);
     if (mBits_) {
-        QRgb* m = reinterpret_cast<QRgb*>(mBits_ + y * mStride_) + x0;
+        QRgb* m = pixelAt(mBits_, mStride_, x0, y);
         // copy_ is decided on the raw mode, and mode 13 writes the same value to every pixel of
         // the span, so the mirror is filled from its first pixel instead of copied.
         if (copy_) std::fill_n(m, n, row[0]);
@@ -160,13 +179,10 @@
     const std::int64_t q = num / den;
     std::int64_t rem = num % den;
     const int x = p.x(p.first, q), y = p.y(p.first, q);
-    // Rows of 32-bit pixels are whole pixels long.
-    const std::ptrdiff_t tRow = tStride / static_cast<qsizetype>(sizeof(QRgb));
-    const std::ptrdiff_t mRow = mStride / static_cast<qsizetype>(sizeof(QRgb));
-    const std::ptrdiff_t tMajor = p.xMajor ? p.sm : p.sm * tRow, tMinor = p.xMajor ? p.sn * tRow : p.sn;
-    const std::ptrdiff_t mMajor = p.xMajor ? p.sm : p.sm * mRow, mMinor = p.xMajor ? p.sn * mRow : p.sn;
-    QRgb* t = reinterpret_cast<QRgb*>(tBits + y * tStride) + x;
-    QRgb* m = Mirror ? reinterpret_cast<QRgb*>(mBits + y * mStride) + x : nullptr;
+    const auto [tMajor, tMinor] = pointerSteps(p, tStride);
+    const auto [mMajor, mMinor] = pointerSteps(p, mStride);
+    QRgb* t = pixelAt(tBits, tStride, x, y);
+    QRgb* m = Mirror ? pixelAt(mBits, mStride, x, y) : nullptr;
     // The pixel is written before n is tested, so the path must hold at least one pixel;
     // Writer::line checks empty first.
     for (std::int64_t n = p.last - p.first;; --n) {
@@ -207,21 +223,15 @@
 Runs::Runs(const QRect& area) : area_(area.isValid() ? area : QRect()) {}
 
 void Runs::span(int y, int x0, int x1) {
-    if (y < area_.top() || y > area_.bottom()) return;
-    x0 = std::max(x0, area_.left());
-    x1 = std::min(x1, area_.right());
-    if (x0 > x1) return;
+    if (!clipRun(area_, y, x0, x1)) return;
     // A line walks pixel by pixel: extend its run rather than add one a pixel.
     if (!runs_.empty()) {
         Run& last = runs_.back();
         // E.g. pixels at x 5, 6 and 7 of one row, walked in either direction, end as one run 5..7;
         // overlaps are left for normalise.
-        if (last.y == y && x0 == last.x1 + 1) {
-            last.x1 = x1;
-            return;
-        }
-        if (last.y == y && x1 + 1 == last.x0) {
-            last.x0 = x0;
+        if (last.y == y && (x0 == last.x1 + 1 || x1 + 1 == last.x0)) {
+            last.x0 = std::min(last.x0, x0);
+            last.x1 = std::max(last.x1, x1);
             return;
         }
     }
@@ -232,29 +242,35 @@
     WalkLine(a, b, includeEnd, area_, [this](int x, int y) { span(y, x, x); });
 }
 
+namespace {
+// The order normalise gives: by row, then by start.
+constexpr auto runBefore = [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
+
+// The runs in that order, for many runs a row: they go to their rows in one
+// pass (every run lies in the given rows, the first being top), and only
+// each row's few are sorted.
+std::vector<Run> sortedByRow(const std::vector<Run>& runs, int top, size_t rows) {
+    std::vector<size_t> start(rows + 1, 0);
+    // start[k + 1] first counts row k's runs, and the prefix sums then turn the counts into
+    // each row's first slot.
+    for (const Run& r : runs) ++start[static_cast<size_t>(r.y - top) + 1];
+    for (size_t i = 1; i <= rows; ++i) start[i] += start[i - 1];
+    std::vector<Run> byRow(runs.size());
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    for (const Run& r : runs) byRow[next[static_cast<size_t>(r.y - top)]++] = r;
+    for (size_t i = 0; i < rows; ++i)
+        std::sort(byRow.begin() + static_cast<std::ptrdiff_t>(start[i]),
+                  byRow.begin() + static_cast<std::ptrdiff_t>(start[i + 1]), runBefore);
+    return byRow;
+}
+}  // namespace
+
 void Runs::normalise() {
-    auto before = [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
-    const size_t rows = static_cast<size_t>(std::max(0, area_.height()));
-    if (runs_.size() <= 4 * rows) {
-        if (!std::is_sorted(runs_.begin(), runs_.end(), before)) std::sort(runs_.begin(), runs_.end(), before);
-    } else if (!std::is_sorted(runs_.begin(), runs_.end(), before)) {
-        // A wide outline adds many short overlapping runs to each row: they
-        // go to their rows in one pass (every run lies in the area), and
-        // only each row's few are sorted.
-        const int top = area_.top();
-        std::vector<size_t> start(rows + 1, 0);
-        // start[k + 1] first counts row k's runs, and the prefix sums then turn the counts into
-        // each row's first slot.
-        for (const Run& r : runs_) ++start[static_cast<size_t>(r.y - top) + 1];
-        for (size_t i = 1; i <= rows; ++i) start[i] += start[i - 1];
-        std::vector<Run> byRow(runs_.size());
-        std::vector<size_t> next(start.begin(), start.end() - 1);
-        for (const Run& r : runs_) byRow[next[static_cast<size_t>(r.y - top)]++] = r;
-        for (size_t i = 0; i < rows; ++i)
-            std::sort(byRow.begin() + static_cast<std::ptrdiff_t>(start[i]),
-                      byRow.begin() + static_cast<std::ptrdiff_t>(start[i + 1]),
-                      [](const Run& a, const Run& b) { return a.x0 < b.x0; });
-        runs_ = std::move(byRow);
+    if (!std::is_sorted(runs_.begin(), runs_.end(), runBefore)) {
+        const size_t rows = static_cast<size_t>(std::max(0, area_.height()));
+        // A wide outline adds many short overlapping runs to each row.
+        if (runs_.size() <= 4 * rows) std::sort(runs_.begin(), runs_.end(), runBefore);
+        else runs_ = sortedByRow(runs_, area_.top(), rows);
     }
     size_t kept = 0;
     for (const Run& r : runs_) {
@@ -322,21 +338,22 @@
             // Between the ends: projection onto the segment within it, and
             // distance from its line at most r.
             double l = -HUGE_VAL, h = HUGE_VAL;
+            // Keeps of l..h what has x - ax between p and q, whichever of the two is smaller.
+            auto narrow = [&](double p, double q) {
+                l = std::max(l, ax + std::min(p, q));
+                h = std::min(h, ax + std::max(p, q));
+            };
             const double ry = y - ay;
             if (dx != 0) {
                 // The projection of (x, y) onto the segment lies between 0 and len2 when x - ax
-                // lies between p and q; the sign of dx decides which of the two is smaller.
-                double p = (-ry * dy) / dx, q = (len2 - ry * dy) / dx;
-                l = std::max(l, ax + std::min(p, q));
-                h = std::min(h, ax + std::max(p, q));
+                // lies between these bounds; the sign of dx decides which of them is smaller.
+                narrow((-ry * dy) / dx, (len2 - ry * dy) / dx);
             } else if (ry * dy < 0 || ry * dy > len2) {
                 l = HUGE_VAL;
             }
             if (dy != 0) {
                 // Distance to the line at most r: |(x - ax)·dy - ry·dx| <= r·len, solved for x.
-                double p = (ry * dx - r * len) / dy, q = (ry * dx + r * len) / dy;
-                l = std::max(l, ax + std::min(p, q));
-                h = std::min(h, ax + std::max(p, q));
+                narrow((ry * dx - r * len) / dy, (ry * dx + r * len) / dy);
             } else if (std::abs(ry) > r) {
                 l = HUGE_VAL;
             }
